The System parameters page hides part of what the device reports. A network address outside 1..247 appears as the nearer bound, as if the device had given that number. A speed, stop bits or parity code that has no row leaves its list empty, just as before the first read. Once the user changes a control without writing it, the page no longer tells what the device holds. Let each of the four settings tell in its tooltip the value last read or successfully written, and what is wrong with an unacceptable one. A failed exchange should withdraw that statement; a refused write should not.

The page puts each value straight into its control, and the control is the only place where the value appears. For the address, `showAddress` sets the edit's text and then the spinner's position, and its comment states the consequence: an address outside 1..247 shows as the nearer bound. For the three lists, the code is the row number, and a code beyond the last row leaves no row selected. Both rules are sensible for a control that must also supply a value to write, but both lose the device's actual answer.

Two examples show the loss. If the device answers 250 for `prmPortNetAddr`, the edit ends up at 247 after a successful read, and nothing on the control says that 247 is not the device's number. If it answers with a parity code of 200, which I take to be far beyond the rows, the list has no selection, which is also its state before anything has been read. The same loss happens with ordinary values: the device gives 5, the user types 12 without writing it, and the 5 is gone from the page.

I want to keep what the controls show and what they send, because the write path depends on it: a list with no row yields -1, which the catalogue refuses. So the device's value needs a place of its own beside the control's content, and the tooltip is the least intrusive one. Red text is already the mark of a failed exchange, and a strange value that arrives in a good reply is not a failure. Reporting through the session would put a message in the error area, where the next read of the read-all would probably replace it. The price of a tooltip is that the user has to point at the control.

The text can come almost entirely from the catalogue. `Catalogue::shown` gives a value as a person reads it, a code with its caption. `Catalogue::refusal` says in the window's language why the device must not be sent a value, and it is empty for an acceptable one. I therefore need one short Russian prefix, "В приборе: ", with the refusal on a second line when there is one. For the 250 example, the edit still shows 247, while the tooltip begins with "В приборе: 250" and goes on with the catalogue's objection. For an address of 5 there is only the first line, and it stays there while the user types 12.

All four rows need the same behaviour, so I prefer to apply it once to the finished table rather than repeat it in `showAddress` and in `listBinding`. The rows go into a local `QList<Binding>`, and a loop wraps each row's `show`: the original function runs first with the same value, then the tooltip is set. `show` receives the value read, or after a write the value sent, so both cases are covered without a separate path. This also needs no new member in the class, so the header stays as it is.

A failed exchange needs care. After a write whose reply is lost, the device may hold either the old or the new value, and after a failed read the page may be addressing a different device from the one that gave the earlier value. In both cases a confident "В приборе" would be misleading. The binding's `after` step receives the result code, and these rows do not use it yet, so it can take the statement back on any failure.

The one exception is `lrBadParameters`. That code means that the page's input was refused and not sent, so whatever the tooltip says about the device is still as good as before. This matters for the list with an unknown code: pressing write with no row selected must not erase the only trace of that code. An exception reply from the device also clears the tooltip, which is stricter than necessary for a write, but the rule stays simple and a new read restores the text.

The form may already give some of these controls a tooltip of its own, which still has to be checked. I take the present text of each control when the table is built, put it ahead of the device's value, and return to it after a failure, so a help text would survive either way. If there is none, the tooltip is simply empty until the first successful exchange.

A test should read an address of 250 and pin down both the 247 in the edit and the 250 in the tooltip, then do the same for a code without a row, where the list's index stays -1. It should also change a control without writing and find the tooltip unchanged, let a read go unanswered and find the text withdrawn, and try to write with no row selected and find the text kept. The order of the read-all must remain address, speed, stop bits, parity.

@@ -1,11 +1,36 @@
 // System parameters page: the line settings stored in the device for its own side of the line.
 // They are not the computer's: nothing here changes DeviceNumber or the left panel's lists.
+// A control holds what a write would send; its tooltip tells what the device holds, as far as
+// the last exchange has shown it.
 #include "portpage.h"
 
 #include "catalogue.h"
 #include "controls.h"
 #include "handlers.h"
+#include "resultcodes.h"
 #include "ui_portpage.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a control whose parameter has this value in the device: the form's own text,
+// if any, then the value, and for a value that the control cannot show as it is, what is wrong
+// with it.
+QString heldValueTip(const QString &formTip, TParamId id, const QVariant &value)
+{
+    const Catalogue::Parameter &parameter = Catalogue::of(id);
+    QStringList lines;
+    if (!formTip.isEmpty())
+        lines << formTip;
+    lines << QStringLiteral("В приборе: %1").arg(Catalogue::shown(parameter, value));
+    const QString problem = Catalogue::refusal(parameter, value);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PortPage::PortPage(Session &session, QWidget *parent) : DevicePage(session, parent), ui(std::make_unique<Ui::PortPage>())
 {
@@ -36,18 +61,35 @@
 void PortPage::bindControls()
 {
     UpDown *spinner = ui->UpDownPortNetAddr;
-    // Through the edit's rule, so that an address outside 1..247 shows as the nearer bound.
+    // Through the edit's rule, so that an address outside 1..247 shows as the nearer bound; the
+    // address itself is in the tooltip.
     const auto showAddress = [this, spinner](const QVariant &v) {
         ui->edtPortNetAddr->setText(QString::number(v.toInt()));
         spinner->setPosition(v.toInt());
     };
-    bind({
+    QList<Binding> rows = {
         {prmPortNetAddr, ui->btnPortNetAddrRd, ui->btnPortNetAddrWr, ui->edtPortNetAddr, showAddress,
          [spinner] { return QVariant(spinner->position()); }},
         listBinding(prmPortSpeed, ui->btnPortSpeedRd, ui->btnPortSpeedWr, ui->cmbPortSpeed),
         listBinding(prmPortStopBit, ui->btnPortStopBitRd, ui->btnPortStopBitWr, ui->cmbPortStopBit),
         listBinding(prmPortParity, ui->btnPortParityRd, ui->btnPortParityWr, ui->cmbPortParity),
-    });
+    };
+    // Every value shown goes into the control's tooltip too. After a failure nobody knows what
+    // the device holds, and the tooltip goes back to the form's; a value refused before it was
+    // sent has changed nothing in the device, and the tooltip stays.
+    for (Binding &row : rows) {
+        QWidget *control = row.control;
+        const QString formTip = control->toolTip();
+        row.show = [id = row.id, control, formTip, showValue = row.show](const QVariant &v) {
+            showValue(v);
+            control->setToolTip(heldValueTip(formTip, id, v));
+        };
+        row.after = [control, formTip](Exchange, qint16 code) {
+            if (code != lrOk && code != lrBadParameters)
+                control->setToolTip(formTip);
+        };
+    }
+    bind(rows);
     spinner->setBuddy(ui->edtPortNetAddr);
     Handlers::connect(ui->edtPortNetAddr, &QLineEdit::textChanged, this, &PortPage::edtPortNetAddrChange);
 }
@@ -64,8 +106,9 @@
     showNumber(ui->edtPortNetAddr, spinner->position());
 }
 
-// A code is the row of its list; a code beyond the last row leaves no row selected. With no
-// row selected there is no code to send, and the catalogue refuses the -1 of no row.
+// A code is the row of its list; a code beyond the last row leaves no row selected, and only
+// the tooltip that bindControls adds tells it. With no row selected there is no code to send,
+// and the catalogue refuses the -1 of no row.
 DevicePage::Binding PortPage::listBinding(TParamId id, QAbstractButton *readButton, QAbstractButton *writeButton,
                                           QComboBox *list)
 {
